The assessment benchmarks prepare their month by hand. The shared setup works out the window, week starts and holiday table step by step, although the assessment code already prepares a month in one place. The capacity benchmark then repeats the demand call from the day loop benchmark, and the two report benchmarks each read the clock and spell out the same report call. If the engine's preparation changes, the benchmarks can quietly measure something else. Please remove this repetition. Benchmark names, units, item and byte counts, and what each loop times must stay the same.

The `Decoded` struct is built before each benchmark's timed loop. Its constructor decodes the generated document and then derives three things in sequence: the window from `calendar::monthWindow`, the week starts from that window, and the holiday table from `calendar::buildHolidayTable`. Demand is not part of it, so `capacityDistribution` computes demand itself with the same five arguments that `dayLoop` passes to `accumulateDemand`.

The report side has the same kind of repetition. `buildReport` and `encodeReport` each read `calendar::now(d.zone)` into a local `clock`, then call `engine::buildReport` with the envelope, a default `RunOptions`, the zone and that clock twice. The two calls are identical, and nothing but care keeps them so. If someone changes the options in one of them, the encoding benchmark no longer encodes the report that the other benchmark builds.

The setup steps matter more than the line count suggests. `assessment::runMonth` exists precisely to take a payload to its window, week starts, holidays and demand, so that every program sees the same month. A benchmark that rebuilds this chain by hand stays correct only as long as the chain never changes. If a step is added to `runMonth`, the day loop benchmark still compiles and still prints figures, but for inputs that the real run no longer uses.

So I let `Decoded` hold one `assessment::MonthRun` called `run`, filled by `runMonth(env.Payload, zone, clock)` after decoding. It replaces three separate members and brings the demand with it. `capacityDistribution` can then take its role list from `d.run.demand`, and the only direct call to `accumulateDemand` left in these benchmarks is the one that `dayLoop` times, which is where it belongs.

I considered a smaller step: keeping the three members and adding a method on `Decoded` that wraps the `accumulateDemand` call. That would remove the second copy of the argument list, but the hand-written copy of the preparation would remain, and that copy is the part that can drift. It would also put a wrapper around the very call that `dayLoop` is supposed to measure. I prefer to keep that call written out inside the loop, so a reader sees exactly what is timed.

The clock becomes a member of `Decoded`, declared after `zone`. Members are initialised in declaration order, so `calendar::now(zone)` sees a loaded zone. A small `report()` method then makes the one `engine::buildReport` call with `clock` as both instants. This keeps the property that the present comment in `buildReport` asks for: every iteration builds the report for the same moment, because the clock is read once per `Decoded` and never inside a loop. The explanation moves to the member, where it covers both report benchmarks.

The instant is now read before the document is decoded rather than after the whole setup. That shifts the report's creation time by the length of the setup, which no benchmark depends on. The window is not affected either, since every generated month is March 2024 and the clock selects a month only when the payload names none. For March 2024 the week starts are the Mondays from 26 February to 25 March, so `capacityDistribution` passes 5 as the number of weeks under the present lines and under the new ones.

There is one real cost. `runMonth` walks the demand as part of the setup, so `dayLoop`, `buildReport` and `encodeReport` each do one untimed demand walk that they do not do today. Setup takes a little longer for the larger kinds, and the demand stays in memory while the loop runs. I accept that, because the walk finishes before the first timed iteration. `engine::buildReport` still receives only the decoded envelope, so it does its full work inside the loop, and the `buildReport` figure keeps covering everything from the decoded input to the report.

The item counts are the other repeated piece. `dayLoop` and `capacityDistribution` both multiply `state.iterations()` by a container size, with the same two casts to `int64_t`. A helper, `countItems`, takes the state and the number of items per iteration and does that multiplication once. For kind S, with 30 templates and 1,000 iterations, the present expression gives 30,000 items, and `countItems(state, 30)` gives the same 30,000. For the capacity benchmark I pass `records::rosterSize(payload.Roster)`, which returns `hours.size()`, the value used now. `encodeReport` counts bytes rather than items and has no twin, so its calculation stays where it is.

Lifetime deserves a check, because an `Instant` carries a pointer to its zone. The instants in `run` and in `clock` point at the `zone` member of the same `Decoded`, just as the separate window and week starts do today. Each benchmark builds its `Decoded` as a local constant and never copies it, so those pointers stay valid for the whole loop. Assigning the result of `runMonth` to `run` leaves the pointers alone, since they refer to `zone` and not to anything inside the run.

The includes follow the use. Nothing here calls the holiday or month units directly any more, so those two headers give way to `assessment/month_run.h`, and I name `calendar/civil_time.h` and `calendar/zone.h` for `Instant`, `now`, `Zone` and `loadBerlin`. The build should not need another library, because the engine that these benchmarks already use probably links `runMonth` itself. That is still worth confirming with a build of the benchmark target.

There is no unit test to add for a benchmark program. What I would check is that it builds, that every registered benchmark appears under its present name and unit, and that items per iteration match the number of templates for the day loop and the roster size for the capacity step. Timings should agree with earlier ones within the usual noise. A clear shift in one of them would mean that work has crossed the edge of a timed loop, which is the one mistake this kind of clean-up could make.

@@ -6,8 +6,9 @@
 
 #include "assessment/capacity.h"
 #include "assessment/demand.h"
-#include "calendar/holiday.h"
-#include "calendar/month.h"
+#include "assessment/month_run.h"
+#include "calendar/civil_time.h"
+#include "calendar/zone.h"
 #include "engine/engine.h"
 #include "records/json_reader.h"
 #include "records/json_writer.h"
@@ -19,13 +20,13 @@
 
 // Holds everything the timed loops need, built once before timing starts, so each benchmark
 // measures only its own phase. The members are initialised in declaration order, so zone is
-// already loaded when the constructor body uses it.
+// already loaded when clock is read in it and when the constructor body uses it.
 struct Decoded {
   records::InputEnvelope env;
   calendar::Zone zone = calendar::loadBerlin();
-  calendar::MonthWindow window;
-  std::vector<calendar::Instant> weekStarts;
-  calendar::HolidayTable holidays;
+  // Read once, so that every report built from one Decoded is for the same moment.
+  calendar::Instant clock = calendar::now(zone);
+  assessment::MonthRun run;
 
   explicit Decoded(const char* kind) {
     // Every kind registered in this file (S, L, XL and users) is one that makeWorkload accepts, so
@@ -34,27 +35,36 @@
     // Keep::AssessedOnly stores only the fields the assessment reads, which is how the reader
     // benchmarks describe the run's own decoding.
     records::decodeEnvelopeFromBytes(doc, env, records::Keep::AssessedOnly);
-    // The window depends on the decoded year and month, so it can only be built after decoding.
-    // Every generated month is March 2024.
-    window = calendar::monthWindow(env.Payload.Year, env.Payload.Month, zone,
-                                   calendar::now(zone));
-    // The week starts come from the window, so this step has to follow it.
-    weekStarts = calendar::weekStarts(window);
-    holidays = calendar::buildHolidayTable(env.Payload.Holidays);
+    // The run depends on the decoded payload, so it has to follow the decoding. It holds the
+    // window, the week starts, the holiday table and the demand, prepared by the same code as in
+    // the programs. Every generated month is March 2024, so clock does not choose the window.
+    run = assessment::runMonth(env.Payload, zone, clock);
+  }
+
+  // The whole report of the decoded month, built anew by each call. It starts from env and does
+  // not reuse run, so a loop around it times the complete assessment.
+  records::AssessResponse report() const {
+    return engine::buildReport(env, engine::RunOptions{}, zone, clock, clock);
   }
 };
+
+// Reports perIteration items for each iteration that has run. Call it after the timed loop.
+void countItems(benchmark::State& state, size_t perIteration) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(perIteration));
+}
 
 // Only accumulateDemand is timed. Items are the shift templates per iteration: kind S has 30
 // templates, so 1,000 iterations report 30,000 items.
 void dayLoop(benchmark::State& state, const char* kind) {
   const Decoded d(kind);
+  const std::vector<records::ShiftTemplate>& templates = d.env.Payload.ShiftTemplates;
   for (auto _ : state) {
     assessment::Demand demand = assessment::accumulateDemand(
-        d.env.Payload.ShiftTemplates, d.holidays, d.window, d.weekStarts, d.zone);
+        templates, d.run.holidays, d.run.window, d.run.weekStarts, d.zone);
     benchmark::DoNotOptimize(demand);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(d.env.Payload.ShiftTemplates.size()));
+  countItems(state, templates.size());
 }
 BENCHMARK_CAPTURE(dayLoop, S, "S")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dayLoop, L, "L")->Unit(benchmark::kMillisecond);
@@ -64,17 +74,14 @@
 // timed. The number of week starts is passed as the number of weeks.
 void capacityDistribution(benchmark::State& state, const char* kind) {
   const Decoded d(kind);
-  const assessment::Demand demand = assessment::accumulateDemand(
-      d.env.Payload.ShiftTemplates, d.holidays, d.window, d.weekStarts, d.zone);
-  const std::vector<int64_t> roleList = assessment::rolesFromMap(demand);
+  const records::Payload& payload = d.env.Payload;
+  const std::vector<int64_t> roleList = assessment::rolesFromMap(d.run.demand);
   for (auto _ : state) {
-    assessment::Capacity cap =
-        assessment::distributeUserCapacity(d.env.Payload.Users, d.env.Payload.Roster, roleList,
-                                           d.weekStarts.size());
+    assessment::Capacity cap = assessment::distributeUserCapacity(
+        payload.Users, payload.Roster, roleList, d.run.weekStarts.size());
     benchmark::DoNotOptimize(cap);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(d.env.Payload.Roster.hours.size()));
+  countItems(state, records::rosterSize(payload.Roster));
 }
 BENCHMARK_CAPTURE(capacityDistribution, L, "L")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(capacityDistribution, XL, "XL")->Unit(benchmark::kMillisecond);
@@ -83,11 +90,8 @@
 // Everything between the decoded input and the encoded report.
 void buildReport(benchmark::State& state, const char* kind) {
   const Decoded d(kind);
-  // The clock is read once and passed as both instants, so every iteration builds the report for
-  // the same moment.
-  const calendar::Instant clock = calendar::now(d.zone);
   for (auto _ : state) {
-    records::AssessResponse r = engine::buildReport(d.env, engine::RunOptions{}, d.zone, clock, clock);
+    records::AssessResponse r = d.report();
     benchmark::DoNotOptimize(r);
   }
 }
@@ -97,9 +101,8 @@
 
 void encodeReport(benchmark::State& state, const char* kind) {
   const Decoded d(kind);
-  const calendar::Instant clock = calendar::now(d.zone);
   // The report is built once. Only its encoding is timed.
-  const records::AssessResponse r = engine::buildReport(d.env, engine::RunOptions{}, d.zone, clock, clock);
+  const records::AssessResponse r = d.report();
   size_t bytes = 0;
   for (auto _ : state) {
     const auto text = records::encodeReport(r);
